The update manifest can carry its release notes in one language only, so a user whose system runs in German or Brazilian Portuguese reads the same text as everyone else. Let the manifest offer translations under an optional "localizedNotes" key, an object from language tags such as "de" or "pt-BR" to texts. A release should then carry the notes for the current locale, preferring the regional text over the general language. Without a usable translation it keeps the plain "notes". Tags match regardless of case. As with the other keys, a value of the wrong type must fail the manifest.

`UpdateRelease::fromJson` takes the release notes from a single place, the "notes" string, and copies it into `release.notes` unchanged. The maker therefore has to pick one language for everybody. Nothing in the manifest can say that a text is a translation, and a key such as "localizedNotes" is silently ignored today, because unknown keys are. The need is an optional, additional key, so that manifests already published keep their meaning.

The choice of text belongs in the parsing step. `UpdateRelease` has one `notes` field, and the code that displays it should not have to know that several texts existed. If `release.notes` already holds the right text after parsing, `updater.cpp`, which calls `fromJson(transfer.body)`, needs no change. The price is that the language is fixed when the manifest is read: a locale that changes afterwards takes effect only at the next parse. For text that is probably shown soon after a check, I find that acceptable.

Turning "notes" itself into either a string or an object would be the other obvious shape. I reject it because `readString` fails any non-null value that is not a string, so programs already installed would refuse the whole manifest and miss the update. With a separate key, those programs go on reading "notes". For the same reason "notes" stays the fallback, and it is read first, so that the translation step only replaces it when it has something better.

For the language I use `QLocale()`, the program's default locale. Its `name()` gives a form like "pt_BR"; replacing the underscore yields the tag "pt-BR", and the part before the hyphen yields "pt". `uiLanguages()` would offer a longer preference list, but its entries may include script subtags and their order is harder to predict, which complicates the rule that a regional text beats a general one. The cost is that a tag with a script, such as "zh-Hant", never matches; the maker has to write "zh-TW" or "zh" instead. The comparison ignores case, since language tags are not case-sensitive.

Take the locale pt_BR and a manifest with a valid version and url, "notes" set to "Bug fixes" and "localizedNotes" set to an object with "pt" mapped to "Correções". At present `release.notes` is "Bug fixes". With the new reader, no key equals "pt-BR", but "pt" matches the language, so `release.notes` becomes "Correções". If the object also has a "pt-BR" entry with text, that one wins, whatever the order of the keys, because the two candidates are kept apart until the loop ends.

Wrong types need care. If only the matching entry were checked, an object with "de" mapped to 5 would fail on a German machine and pass on a Brazilian one, and the maker could easily miss the mistake. So the loop checks the type of each entry, and the manifest fails in both places. Today that same manifest is accepted, because the key is unknown; this is the one stricter outcome, and it can only affect a manifest that already uses the new name. A null entry counts as missing, and an empty text does not replace anything, so a translation still waiting to be written leaves the fallback in place.

The rule that undefined and null both mean "absent" already stands in `readString` and in `readSize`, and the new reader needs it twice over: for the key as a whole and for its entries. I give it one small helper, `isAbsent`, and let the two existing readers use it too. Their results stay the same: a missing required string still fails, and a missing size still leaves the optional empty.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the regional match, the general match, the preference between the two, a tag in different case, and the fallback for an unmatched language, a null entry and an empty text. Two more cases should expect no release: "localizedNotes" as a string, and a number under a language other than the current one. A manifest without the key should still give its plain "notes".

@@ -11,11 +11,17 @@
 
 namespace {
 
+// A key that is missing and one that is null mean the same in the manifest.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A string field: absent (or null) gives the fallback, another type fails the whole manifest.
 bool readString(const QJsonObject& json, const char* key, QString& out, bool required)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return !required;
     if (!value.isString())
         return false;
@@ -27,13 +33,46 @@
 bool readSize(const QJsonObject& json, std::optional<qint64>& out)
 {
     const QJsonValue value = json.value(QLatin1String("size"));
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return true;
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number
         || std::abs(number) >= 9.2e18)
         return false;
     out = static_cast<qint64>(number);
+    return true;
+}
+
+// The translated notes: an object from language tags ("de", "pt-BR") to texts. The text for the
+// locale's language and territory, else the one for its language, replaces `notes`; an empty
+// text replaces nothing. Every entry is checked, so a bad manifest fails in all languages alike.
+bool readLocalizedNotes(const QJsonObject& json, const QLocale& locale, QString& notes)
+{
+    const QJsonValue value = json.value(QLatin1String("localizedNotes"));
+    if (isAbsent(value))
+        return true;
+    if (!value.isObject())
+        return false;
+    const QString tag = locale.name().replace(u'_', u'-');
+    const QString language = tag.section(u'-', 0, 0);
+    QString regional;
+    QString general;
+    const QJsonObject texts = value.toObject();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QJsonValue text = it.value();
+        if (isAbsent(text))
+            continue;
+        if (!text.isString())
+            return false;
+        if (it.key().compare(tag, Qt::CaseInsensitive) == 0)
+            regional = text.toString();
+        else if (it.key().compare(language, Qt::CaseInsensitive) == 0)
+            general = text.toString();
+    }
+    if (!regional.isEmpty())
+        notes = regional;
+    else if (!general.isEmpty())
+        notes = general;
     return true;
 }
 
@@ -76,6 +115,7 @@
     if (!readString(json, "version", release.version, true)
         || !readString(json, "url", release.url, true)
         || !readString(json, "notes", release.notes, false)
+        || !readLocalizedNotes(json, QLocale(), release.notes)
         || !readString(json, "minimumSystemVersion", release.minimumSystemVersion, false)
         || !readString(json, "sha256", release.sha256, false) || !readSize(json, release.size))
         return std::nullopt;
